The ads tests spell out the same steps by hand in several places. The test for an interstitial just before a reload and the loop over the asks each have their own branches to open a screen, wait, and tap the button that leaves it, with different waits for the same screen. The wait for an ad to close is also copied from test to test. Have each screen opened and left the same way wherever these tests do it, with no check weakened. A missing button or a reload before the tap should show up as a clear test failure.

Two loops in these tests do the same job: they open a popup, give it time to appear, and tap the button on which the screen asks for its break interstitial. In AnInterstitialAskedForJustBeforeTheReloadIsReportedInFull, a Case pairs a screen with a button, and an if/else picks between PopupWin and PopupPause. The loop over asks has a longer chain covering PopupSkin, PopupSpin, PopupPause and PopupWin, and it writes the button names out again. Adding a screen or renaming a button means finding every branch that mentions it.

The copies have also drifted apart. The first loop waits for the button to be active and then calls StepSeconds(0.5) for both screens. The fixture counts 60 frames to the second, so that is 30 frames. The other loop calls Step(40) for PopupPause without checking the button first, and for PopupWin it waits for the button and then calls Step(20). Nothing in either loop suggests these differences are intended.

The second repetition is the wait for the ad to go away: a StepUntil on !AdScreen::Current() with the limit AdLength + 1. It appears in the app-open test, in both loops, and twice in the test that shows an interstitial and then a rewarded video. The limit is a single decision about how long a watched ad may stay on screen, so it should be written once.

I want one fixture helper that takes the screen's name and does everything up to and including the tap. Each branch in it states only what differs: which popup to open, which button leaves it, and how long to let the opening settle. A small template, OpenPopup, covers the repeated pair of calling Show on the singleton and taking its gameObject. It forwards its arguments because PopupWin::Show needs an EndGameType while the other three popups' Show takes nothing.

I considered a table of function pointers or lambdas keyed by name. For four screens it would be no shorter, and it would need a uniform signature to hide the PopupWin argument. The plain chain reads well and stays close to what is there. I also keep the screens as strings, because both loops use the name in SCOPED_TRACE and the loop over asks compares it again when it checks for the reload.

For the settling time I take the values from the loop over asks: 40 frames for PopupSkin, PopupSpin and PopupPause, and 20 for PopupWin once its button shows. That loop asks at fixed moments and is sensitive to when the scene reloads, so its rhythm should not move. The other loop waits for permission before each case and does not depend on an exact moment. Both values are also already in use for these very screens, so no screen gets a delay that has not been tried with it.

For PopupPause in the first loop, the present code waits until ButtonHome is active, steps 30 frames and taps. With the helper it waits for the same condition and steps 40 frames. For PopupWin it waits for ButtonNoThanks and steps 20 frames instead of 30. What each case then checks is the same: a further load of the scene within 1 second, the ad gone within AdLength + 1, and complete interstitial rows for the shown count.

In the loop over asks, PopupSkin steps 40 frames and then taps ButtonClose. The helper first waits for that button to be active, which should cost no frames, since the button is most likely active as soon as the popup is shown. PopupWin keeps its wait of up to 5 seconds and its 20 frames. So the moments of the taps should stay where they are.

The wait inside the helper must not dereference a missing button. Today the wait in both loops calls ActiveInHierarchy directly on the result of FindChildNamed, so a renamed button would crash the test program. I test the pointer first, so a missing button becomes a StepUntil that runs out after 5 seconds, with a message naming the button and the screen. An unknown screen name also fails explicitly, instead of falling into the last else and silently opening a different popup.

There is one subtle point about the load counter. The first loop reads *_loads immediately before the tap, so the later comparison proves that the tap caused the load. Once opening and tapping are one call, the loop has to read the counter before the popup opens, and a stray reload during the opening could then satisfy the check. To keep the check as strict as it is, the helper remembers the counter itself and asserts that it is unchanged right before the tap. The loop over asks, which already reads its counter early, gains the same protection.

Moving assertions into a void helper has the usual GoogleTest trap: a fatal failure returns from the helper, not from the test. The present waits sit in the test bodies and stop the test when they fail. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops. A failure inside Press now stops the loop as well, which is what one wants, since everything after a tap that did not happen would only be noise.

For the ad wait I prefer a helper that returns a bool over one that asserts. The app-open test uses EXPECT_TRUE with its own message, while the other places use ASSERT_TRUE, and a bool lets each keep its form. It also lets me leave the Step(3) calls where they are. In the loop over asks the check for the reload stands between the end of the ad and Step(3), and folding those frames into the helper would let the reload arrive later than the test allows now.

The helper also has to work when no ad is on screen, because the loop over asks waits in that case too. StepUntil tests its condition before it steps, so with an empty AdScreen it returns true at once and costs no frame. The comment on the helper says so, since its name alone suggests that an ad is playing.

No new test case is needed, because the existing ones exercise every branch of the helper: the loop over asks handles all four screens, and the first loop repeats two of them with an interstitial due each time. What still has to be checked by running them is that the interstitials are shown at the same asks as before. The only new expectations are that the named button exists and becomes active, and that the scene does not reload before the tap. Both should hold already, because the present taps rely on them.

@@ -76,6 +76,44 @@
         engine::GameObject::Create("Finger")->AddComponent<TapInFrame>()->Target = button;
         Step();
     }
+    template <typename Popup, typename... Args>
+    static engine::GameObject* OpenPopup(Args... args) {
+        Popup::Instance()->Show(args...);
+        return Popup::Instance()->gameObject();
+    }
+    // Opens `screen` and taps the button that leaves it, which is where the screen asks for its
+    // break interstitial. The scene must not load again before the tap.
+    void OpenAndLeave(std::string_view screen) const {
+        const int loads = *_loads;
+        engine::GameObject* popup = nullptr;
+        const char* button = "ButtonClose";
+        int settleFrames = 40;
+        if (screen == "PopupSkin") {
+            popup = OpenPopup<PopupSkin>();
+        } else if (screen == "PopupSpin") {
+            popup = OpenPopup<PopupSpin>();
+        } else if (screen == "PopupPause") {
+            popup = OpenPopup<PopupPause>();
+            button = "ButtonHome";
+        } else if (screen == "PopupWin") {
+            popup = OpenPopup<PopupWin>(GameEnum::EndGameType::Win);
+            button = "ButtonNoThanks";  // comes after a moment, when the panel has long been open
+            settleFrames = 20;
+        }
+        ASSERT_NE(popup, nullptr) << "unknown screen " << screen;
+        const auto buttonShows = [&] {
+            const engine::GameObject* go = FindChildNamed(popup, button);
+            return go && go->ActiveInHierarchy();
+        };
+        ASSERT_TRUE(StepUntil(buttonShows, 5)) << button << " of " << screen << " does not show";
+        Step(settleFrames);
+        ASSERT_EQ(*_loads, loads) << "the scene loaded again before the tap";
+        Press(popup, button);
+    }
+    // Whether the ad on screen closes itself in its time; true at once when there is none.
+    static bool AdPlaysOut() {
+        return StepUntil([] { return !AdScreen::Current(); }, AdLength + 1);
+    }
     // The interstitial's whole story in the logs: asked for, displayed, paid, opened and closed.
     struct InterRows {
         int Eligible, Displayed, AnalyticsRevenue, AttributionRevenue, IInter;
@@ -134,37 +172,22 @@
     EXPECT_TRUE(Logged("App State is Foreground"));
     Step(2);
     EXPECT_EQ(Count(Analytics(), "i_open_ads"), 1);
-    EXPECT_TRUE(StepUntil([] { return !AdScreen::Current(); }, AdLength + 1)) << "watched, it goes";
+    EXPECT_TRUE(AdPlaysOut()) << "watched, it goes";
 }
 
 TEST_F(AdsInTheGameTest, AnInterstitialAskedForJustBeforeTheReloadIsReportedInFull) {
+    int shown = 0;
+    Launch();
     // The two screens that ask for an interstitial and reload "GameScene" in the same tap.
-    struct Case {
-        const char* Screen;
-        const char* Button;
-    } cases[] = {{"PopupWin", "ButtonNoThanks"}, {"PopupPause", "ButtonHome"}};
-    int shown = 0;
-    Launch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Screen);
+    for (const char* screen : {"PopupWin", "PopupPause"}) {
+        SCOPED_TRACE(screen);
         WaitForBreakPermission();
         ASSERT_TRUE(AdsManager::Instance()->IsInterAvailable());
-        engine::GameObject* popup = nullptr;
-        if (std::string(c.Screen) == "PopupWin") {
-            PopupWin::Instance()->Show(GameEnum::EndGameType::Win);
-            popup = PopupWin::Instance()->gameObject();
-        } else {
-            PopupPause::Instance()->Show();
-            popup = PopupPause::Instance()->gameObject();
-        }
-        // Open, with its button showing (no-thanks comes after a moment).
-        ASSERT_TRUE(StepUntil([&] { return FindChildNamed(popup, c.Button)->ActiveInHierarchy(); }, 5));
-        StepSeconds(0.5);
         const int loads = *_loads;
-        Press(popup, c.Button);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave(screen));
         ++shown;
         ASSERT_TRUE(StepUntil([&] { return *_loads > loads; }, 1));
-        ASSERT_TRUE(StepUntil([] { return !AdScreen::Current(); }, AdLength + 1));
+        ASSERT_TRUE(AdPlaysOut());
         Step(3);
         ExpectComplete(Inters(), shown);
     }
@@ -179,14 +202,14 @@
     ads->ShowInter();
     ASSERT_TRUE(StepUntil([] { return InterOnScreen(); }, 1));
     EXPECT_TRUE(ads->IsVideoAvailable()) << "the break interstitial left the video alone";
-    ASSERT_TRUE(StepUntil([] { return !AdScreen::Current(); }, AdLength + 1));
+    ASSERT_TRUE(AdPlaysOut());
     Step(3);
 
     int paid = 0;
     ads->ShowRewardVideo(AdsRewardID::LuckyWheel, [&paid](int id) { paid = id; });
     ASSERT_TRUE(StepUntil([] { return AdScreen::Current().has_value(); }, 1));
     EXPECT_EQ(AdScreen::Current()->Kind, "rewarded");
-    ASSERT_TRUE(StepUntil([] { return !AdScreen::Current(); }, AdLength + 1));
+    ASSERT_TRUE(AdPlaysOut());
     Step(3);
     EXPECT_EQ(paid, AdsRewardID::LuckyWheel);
     EXPECT_FALSE(ads->IsInterReward()) << "a real video, not the interstitial standing in";
@@ -225,32 +248,11 @@
         ASSERT_FALSE(AdScreen::Current());
         const int loads = *_loads;
         const std::string screen = a.Screen;
-        if (screen == "PopupSkin" || screen == "PopupSpin") {
-            engine::GameObject* popup;
-            if (screen == "PopupSkin") {
-                PopupSkin::Instance()->Show();
-                popup = PopupSkin::Instance()->gameObject();
-            } else {
-                PopupSpin::Instance()->Show();
-                popup = PopupSpin::Instance()->gameObject();
-            }
-            Step(40);
-            Press(popup, "ButtonClose");
-        } else if (screen == "PopupPause") {
-            PopupPause::Instance()->Show();
-            Step(40);
-            Press(PopupPause::Instance()->gameObject(), "ButtonHome");
-        } else {
-            PopupWin::Instance()->Show(GameEnum::EndGameType::Win);
-            engine::GameObject* popup = PopupWin::Instance()->gameObject();
-            ASSERT_TRUE(StepUntil([&] { return FindChildNamed(popup, "ButtonNoThanks")->ActiveInHierarchy(); }, 5));
-            Step(20);
-            Press(popup, "ButtonNoThanks");
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave(screen));
         Step(2);
         EXPECT_EQ(InterOnScreen(), a.Shown);
         if (a.Shown) ++shown;
-        ASSERT_TRUE(StepUntil([] { return !AdScreen::Current(); }, AdLength + 1));
+        ASSERT_TRUE(AdPlaysOut());
         if (screen == "PopupPause" || screen == "PopupWin") {
             ASSERT_GT(*_loads, loads);
         }
